The contact sheet is there to show at one glance whether a picture in the package is cut, but today the viewer has to find that out by eye. A drawing that runs into the side of its image looks much like one that just fits. Point out every side that a picture's clearly visible pixels reach, with a red mark on that side in each view. Pictures that fill their whole border are not suspicious and stay unmarked. State the number of marked pictures in the folder headings and, with a short explanation, at the top of the sheet. A sheet without such pictures must look as it does now.

The contact sheet exists so that somebody can look at one PNG and see whether a shipped picture is cut, boxed or blurred. At present `PaintCell` paints each picture on a white ground and on `kDarkGround`, and small pictures again at `kMagnify` size. Apart from the folder heading and the caption with its name and size, nothing on the sheet says anything about the picture beyond that. A glyph whose last column of pixels is fully opaque looks almost the same as a glyph that ends one pixel earlier, so the question of cutting is left to careful staring.

The information needed for a hint is already in memory. When `PaintContactSheet` stores a picture under its folder, it holds the decoded `QImage`, alpha values included. A cut drawing leaves a simple trace there: visible pixels lie in the outermost row or column on the side where it was cut. I can therefore read the border pixels once and remember which sides are reached.

I keep the result in `TSheetPicture` as a `Qt::Edges` value named `touched`. Qt already has this flag type for the four sides, so a separate enum or four booleans would add nothing. Computing it when the picture is stored also means that the measuring pass and the painting pass of `LayOut` read the same value and do not scan the pixels again.

Not every pixel with some alpha should count. SVG sources are rendered with soft edges, and a round icon that fits exactly may well leave a faint fringe in the outer row. I take an alpha of 128 as the limit, about half opaque. A border pixel with alpha 40 then leaves its side unmarked, while one with alpha 128 or more marks it.

Pictures that are meant to be full rectangles need an exception. The 556 x 300 introduction picture is an example of the kind: if all of its border pixels are visible, all four sides would be reported, although nothing is cut. `TouchedEdges` therefore also tracks whether the whole border is visible, and in that case it returns no sides. An image without an alpha channel needs no branch of its own, because `QImage::pixel` gives alpha 255 for it and its border always counts as whole.

This remains a hint and not a verdict. A tile with rounded corners that fills its image on purpose has transparent corner pixels, so its four sides are marked. I accept that, because the code cannot tell such a tile from a drawing that was cut on all sides, and a person looking at the sheet can. For the same reason the sheet should say that a picture may be cut, and the program should not throw or refuse to produce the sheet.

For the mark I paint a red strip 2 px wide directly outside the side concerned. Painting over the picture would hide the very pixels that the viewer wants to judge, and a frame around the whole cell would not say which side is meant. Putting the sides into the caption is also unattractive, since the caption already carries the name and the size and has little room in a narrow cell.

The strip must not disturb the layout, because the measured cells and the painted cells have to agree. The white and dark squares already reach 2 px past the picture, so the strip falls exactly on that rim. The 3x view has no such rim, but there is 8 px of padding around it, and the strip uses 2 px of that. The cell size does not have to change, and I record this in the comment that explains the agreement on the padding.

Take a 32 x 32 icon whose only visible border pixel is at column 31, row 10, with alpha 255. Today its cell shows the views and no sign of the contact. With the new lines `touched` is `Qt::RightEdge`. Measured from the cell's left side, the light copy begins at 8 and gets a strip in columns 40 and 41. The dark copy begins at 48 and gets one in columns 80 and 81. The 3x view begins at 88, is 96 px wide, and gets one in columns 184 and 185. The strips run along the full height of each view, so they are easy to spot.

A pixel in a corner belongs to two sides, and both are marked. That is the right answer, since a drawing that reaches the corner reaches the row and the column. An image of a single visible pixel has a border that is wholly visible, so it gets no mark, and an image of a single transparent pixel gets none either. A picture above `kSmallLimit` has no 3x view, so it carries its marks on the light and the dark copy.

A large sheet also needs a way to find the folders that deserve attention. The folder heading now prints the path and the number of pictures, for example "icons (12)" with two spaces before the parenthesis. When three of the twelve are marked, the parenthesis becomes "(12, 3 marked)". I build that part as its own string, so a folder without marks keeps exactly the heading it has today.

Red strips without an explanation would puzzle anyone who opens the PNG for the first time, so `LayOut` puts one line above the first folder, which explains the marks and gives the total. This line takes `kHeadingHeight`, so a sheet with marks grows by that amount. `LayOut` must add this height when it is called without a painter too, otherwise the sheet created from the measured height would be too short. I therefore decide on the line from the stored pictures alone, and only the drawing depends on `painter`. If no picture is marked, the line is left out and the first folder starts at `kMargin` as before.

The signature of `PaintContactSheet` stays as it is, and the render tool still passes the result straight to `SavePicture`. I add no switch to turn the marks off: the sheet is meant for people checking pictures, and a clean package shows no marks anyway.

A test can build a small package with `BuildResPackage`, write it to a temporary file and inspect the returned image. It should pin down that an icon with a transparent border gives no red strip, and that an icon touching only its right side gets strips beside that side in all three views and none beside the other sides. An opaque rectangle should stay unmarked, and border pixels with alpha 127 and 128 should fall on different sides of the limit. It is also worth comparing heights: two packages with the same names and picture sizes, one with a touching icon and one without, should differ by exactly `kHeadingHeight`.

@@ -18,7 +18,8 @@
 // runs twice: once without a painter to measure the sheet's height, then again to paint on a sheet
 // of exactly that height. CellSize and PaintCell must agree on the same 8 px padding, light and
 // dark copies, 3x view and caption strip. Otherwise the cells painted would not fit the space that
-// was measured.
+// was measured. The red marks beside a picture lie inside the 8 px padding and take no space of
+// their own.
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 16;
@@ -26,11 +27,16 @@
 constexpr int kSmallLimit = 64;  // pictures up to this size get the 3x view
 constexpr int kMagnify = 3;
 
+constexpr int kMarkWidth = 2;       // of the strip beside a touched side
+constexpr int kVisibleAlpha = 128;  // fainter border pixels are only a soft edge
+
 const QColor kDarkGround(0x1B, 0x2A, 0x3F);
+const QColor kMarkRed(0xD0, 0x20, 0x20);
 
 struct TSheetPicture {
   QString name;
   QImage image;
+  Qt::Edges touched;  // the sides to mark, see TouchedEdges
 };
 
 QFont SheetFont(int pixels, bool bold = false) {
@@ -38,6 +44,44 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The sides of the image that its visible pixels reach: the drawing may be cut
+// there.  None for a picture whose whole border is visible (a photo, a filled
+// rectangle), which is meant to fill its image.
+Qt::Edges TouchedEdges(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  Qt::Edges touched;
+  bool wholeBorder = true;
+  const auto look = [&](int x, int y, Qt::Edge edge) {
+    if (qAlpha(image.pixel(x, y)) >= kVisibleAlpha)
+      touched |= edge;
+    else
+      wholeBorder = false;
+  };
+  for (int x = 0; x <= right; ++x) {
+    look(x, 0, Qt::TopEdge);
+    look(x, bottom, Qt::BottomEdge);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    look(0, y, Qt::LeftEdge);
+    look(right, y, Qt::RightEdge);
+  }
+  return wholeBorder ? Qt::Edges() : touched;
+}
+
+// Paints a red strip just outside each touched side of one view of a picture,
+// so that no pixel of the picture is covered.
+void PaintMarks(QPainter& painter, const QRect& view, Qt::Edges touched) {
+  const int x = view.x(), y = view.y(), w = view.width(), h = view.height();
+  if (touched.testFlag(Qt::LeftEdge))
+    painter.fillRect(QRect(x - kMarkWidth, y, kMarkWidth, h), kMarkRed);
+  if (touched.testFlag(Qt::RightEdge))
+    painter.fillRect(QRect(x + w, y, kMarkWidth, h), kMarkRed);
+  if (touched.testFlag(Qt::TopEdge))
+    painter.fillRect(QRect(x, y - kMarkWidth, w, kMarkWidth), kMarkRed);
+  if (touched.testFlag(Qt::BottomEdge))
+    painter.fillRect(QRect(x, y + h, w, kMarkWidth), kMarkRed);
 }
 
 // The cell of one picture: light ground, dark ground, and for small pictures
@@ -62,15 +106,18 @@
   // The white square reaches 2 px past the picture on every side.
   painter.fillRect(QRect(x - 2, y - 2, w + 4, h + 4), Qt::white);
   painter.drawImage(QPoint(x, y), image);
+  PaintMarks(painter, QRect(x, y, w, h), picture.touched);
   x += w + 8;
   painter.fillRect(QRect(x - 2, y - 2, w + 4, h + 4), kDarkGround);
   painter.drawImage(QPoint(x, y), image);
+  PaintMarks(painter, QRect(x, y, w, h), picture.touched);
   x += w + 8;
   if (small) {
     painter.fillRect(QRect(x, y, kMagnify * w, kMagnify * h), Qt::white);
     // Drawing into a rectangle three times larger scales the image, and with no smooth-transform
     // hint set the pixels stay blocky.
     painter.drawImage(QRect(x, y, kMagnify * w, kMagnify * h), image);
+    PaintMarks(painter, QRect(x, y, kMagnify * w, kMagnify * h), picture.touched);
   }
   painter.setPen(QColor(0x33, 0x44, 0x55));
   painter.setFont(SheetFont(11));
@@ -82,17 +129,47 @@
                    QString("%1  %2x%3").arg(picture.name).arg(w).arg(h));
 }
 
-// Places the folders' cells in rows; returns the height used.  Paints only
-// when a painter is given (the first pass measures).
+// How many of the pictures have a marked side.
+int CountMarked(const std::vector<TSheetPicture>& pictures) {
+  return int(std::count_if(pictures.begin(), pictures.end(), [](const TSheetPicture& picture) {
+    return picture.touched != Qt::Edges();
+  }));
+}
+
+// Places the folders' cells in rows, below a line explaining the red marks
+// when there are any; returns the height used.  Paints only when a painter is
+// given (the first pass measures).
 int LayOut(const QMap<QString, std::vector<TSheetPicture>>& folders, QPainter* painter) {
   int y = kMargin;
+  int total = 0, marked = 0;
+  for (const std::vector<TSheetPicture>& pictures : folders) {
+    total += int(pictures.size());
+    marked += CountMarked(pictures);
+  }
+  if (marked > 0) {
+    if (painter) {
+      painter->setPen(kMarkRed);
+      painter->setFont(SheetFont(13));
+      painter->drawText(QRect(kMargin, y, kSheetWidth - 2 * kMargin, kHeadingHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        QString("Red side: the drawing reaches this side of its image and may be "
+                                "cut there  (%1 of %2 pictures)")
+                            .arg(marked)
+                            .arg(total));
+    }
+    // Counted in the measuring pass too, so that the sheet is high enough.
+    y += kHeadingHeight;
+  }
   for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
     if (painter) {
       painter->setPen(QColor(0x12, 0x40, 0x8A));
       painter->setFont(SheetFont(15, true));
+      QString count = QString::number(folder.value().size());
+      const int markedHere = CountMarked(folder.value());
+      if (markedHere > 0) count += QString(", %1 marked").arg(markedHere);
       painter->drawText(QRect(kMargin, y, kSheetWidth - 2 * kMargin, kHeadingHeight),
                         Qt::AlignLeft | Qt::AlignVCenter,
-                        QString("%1  (%2)").arg(folder.key()).arg(folder.value().size()));
+                        QString("%1  (%2)").arg(folder.key()).arg(count));
     }
     y += kHeadingHeight;
     int x = kMargin, rowHeight = 0;
@@ -134,7 +211,7 @@
     const int slash = int(path.lastIndexOf('\\'));
     // "icons\\tool\\add.png" goes under folder "icons\\tool" with the name "add.png"; QMap keeps
     // the folders sorted by path.
-    folders[path.left(slash)].push_back({path.mid(slash + 1), image});
+    folders[path.left(slash)].push_back({path.mid(slash + 1), image, TouchedEdges(image)});
   }
   // The first pass only measures, and the sheet has no alpha and is filled grey before painting.
   QImage sheet(kSheetWidth, LayOut(folders, nullptr), QImage::Format_RGB32);
